When a program exceeds the output limit, the bytes that cross it are thrown away, so the kept output can be short or even empty, although the header promises it holds the limit. Keep output up to the limit, plus anything ready on the other stream.

When a read in Drain brings more bytes than the target string has room for, the function returns false at once. The whole chunk in buffer is lost, including the part that would still fit. The header says of outputCut that out holds the limit, and that is true today only if an earlier read happened to end exactly there. The early return has a second effect: index 0 is the output pipe, so when it passes the limit, the error pipe is not read in that round even if poll has just reported it ready. A message explaining the flood can be lost that way.

With limit 10 and 8 bytes held, a read of 3 leaves the string at 8 bytes today; after the change it holds 10 and Drain still returns false. The loss is worse on a first read: with the same limit, a read of 5000 bytes into an empty string leaves it empty now, and will leave the first 10 bytes. If 4 bytes wait on the error pipe in that same round, err gets those 4 as well, where today it gets none of them.

I compute the room left, append the smaller of that and the read size, and remember the cut until both descriptors have been handled. Shrinking the read to the room left would also respect the limit, but it would need an extra byte to tell output of exactly limit bytes from output that goes past it. I also don't want to drain the other pipe to its end after a cut, because the program is still running at that point and could keep that pipe open. One read on a descriptor with revents set does not wait, so the return is not delayed.

Output of exactly limit bytes must still count as complete, so the comparison stays strict. The size still never exceeds the limit, which keeps the subtraction safe, and both streams may pass the limit in one round. The other stream gets at most one buffer in the final round, so its text may be incomplete. Tests should pin down a string of exactly limit bytes after a cut on either stream, no cut at exactly the limit, and a short error message written before the flood being kept. The import code that runs pass show probably needs no change, since the return values keep their meaning.

@@ -43,7 +43,9 @@
 };
 
 // Reads both pipes to their ends, whichever fills first, so that neither can block the program;
-// false when one of them brought more than `limit` bytes (it is not read further).
+// false when one of them brought more than `limit` bytes (it is not read further). Its string then
+// holds the first `limit` bytes, and the other pipe is still read once if it was ready in the same
+// round, so that a message written before the cut is kept.
 bool Drain(int outFd, int errFd, std::string& out, std::string& err, std::size_t limit) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
@@ -56,20 +58,24 @@
             if (errno == EINTR) continue;
             return true;
         }
+        bool cut = false;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 // The size never exceeds the limit, so the subtraction cannot wrap; e.g. limit 10
-                // with 8 bytes held refuses a read of 3. With the default limit this never
-                // triggers.
-                if (static_cast<std::size_t>(n) > limit - targets[i]->size()) return false;
-                targets[i]->append(buffer, static_cast<std::size_t>(n));
+                // with 8 bytes held keeps 2 bytes of a read of 3 and cuts there. With the default
+                // limit this never triggers.
+                const std::size_t got = static_cast<std::size_t>(n);
+                const std::size_t room = limit - targets[i]->size();
+                targets[i]->append(buffer, std::min(got, room));
+                if (got > room) cut = true;
             } else if (n == 0 || errno != EINTR) {
                 fds[i].fd = -1;
                 --open;
             }
         }
+        if (cut) return false;
     }
     return true;
 }
